Two load errors are hard to act on. A component reference of the wrong class is reported without its property or the component it refers to, and a control refused by a root described without a name is said to sit inside nothing. Both messages should identify what is involved.

References between components are set in the fixup loop, where each fixup's setter receives the resolved target. When the target has the wrong class, the setter that Component builds throws an EFormError whose text starts at "is not a" and has no subject. The loop does pass f.Prop to Guard, but Guard probably uses the property name only for other exception types and leaves an EFormError's text as it is. A FocusControl that names Label1 where a TButton is required therefore gives "is not a 7TButton" after the source position. In a component stream the line is 0, so there isn't even a line number to search by.

The other message is built when SetParentComponent returns false, and it ends in desc.Name. Child components probably always have a name by then, but a root's description may have none: Run tests desc.Name.empty() before renaming the root. If an unnamed TTimer root refuses Button1, the message is "control Button1 cannot sit inside " and stops there.

For references, I catch the EFormError inside the function given to Guard and throw a new one with f.Prop and f.Name in front, so the example becomes "FocusControl: Label1 is not a 7TButton". Changing Guard to prefix every EFormError would be the wrong place, because messages such as the unknown handler one already start with the property name and would then show it twice. Exceptions of other types pass through the new handler untouched. The class name is still spelled the way typeid gives it, since that text is composed where the property is declared.

For the refused parent, I use the target's class name when the description has no name, which gives "control Button1 cannot sit inside the TTimer". With a name present the text is the same as today. Both failures are still EFormError and are thrown at the same points, so the existing cleanup applies to them as before. Tests should pin down that the first message contains the property and the referenced name, and that the second contains the root's class when its description is unnamed.

@@ -265,7 +265,15 @@
                 // get the root.
                 const bool isRoot = SameText(f.Name, FRoot.Name()) || SameText(f.Name, desc.Name);
                 TComponent* target = isRoot ? &FRoot : FRoot.FindComponent(f.Name);
-                Guard(f.Line, f.Prop, [&] { f.Set(target); });
+                Guard(f.Line, f.Prop, [&] {
+                    // A setter refusing the component's class throws a bare "is not a ...", and
+                    // Guard keeps the text of an EFormError, so the subject is added here.
+                    try {
+                        f.Set(target);
+                    } catch (const EFormError& e) {
+                        throw EFormError(f.Prop + ": " + f.Name + " " + e.Message());
+                    }
+                });
             }
             // The root's name last: a clash with its owner's other components is then refused
             // like any other problem, with the root unchanged.
@@ -409,8 +417,11 @@
             c->BeginLoading();
             Guard(child.Line, "", [&] {
                 c->SetName(child.Name);
-                if (!c->SetParentComponent(&target))
-                    throw EFormError("control " + child.Name + " cannot sit inside " + desc.Name);
+                if (!c->SetParentComponent(&target)) {
+                    // Only the root may be described without a name; its class stands in then.
+                    const std::string place = desc.Name.empty() ? "the " + target.ClassName() : desc.Name;
+                    throw EFormError("control " + child.Name + " cannot sit inside " + place);
+                }
             });
             // The child is named and parented before its properties are set, and its own children
             // follow after those.
